On the desktop, starting the Java VM depends on a single `libjvm.so`. If that library turns out to be unreadable or cannot be loaded, for example because it is a broken symlink or built for another architecture, `createJavaVM()` fails even when another installed JDK would work. Please let the start fall back to the next known library in the existing order of preference, with one warning that says what failed and what is used instead. An unreadable library under `/usr/lib/jvm` should count as absent in `findJvmLibrary()` too. If none can be loaded, report the preferred library's failure, as today.

`findJvmLibrary()` walks through its locations in a fixed order and returns the first path it accepts. The order is the two layouts under `JAVA_HOME`, then `TILVANE_JVM_LIBRARY` when it is defined, then `default-java`, and finally whatever `glob` matches under `/usr/lib/jvm`. `createJavaVM()` passes that single path to `dlopen` and returns false if the library does not load. The knowledge that other JDKs exist is lost as soon as the first path is returned.

There are two separate causes. First, the `glob` branch copies `gl_pathv[0]` without calling `isFile()`, although the other locations are tested that way. A match can be a dangling symlink or a file that the user may not read, and it still wins over a good second match. Second, read permission does not prove that the dynamic loader accepts the file. A JDK for another architecture passes `isFile()` and then fails in `dlopen`.

The failure is also final for the process, because `creationTried` is set to true before the search begins. A caller cannot correct `JAVA_HOME` and ask again. The desktop's `GameMain.cpp` calls `createJavaVM()`, so one leftover JDK directory can cost the whole run its Java support. The fallback therefore has to happen inside the one attempt.

Take a machine with `JAVA_HOME` unset, no build-time library and no `default-java`, but with `/usr/lib/jvm/a/lib/server/libjvm.so` as a dangling symlink and a working library at the same place under `b`. Today `glob` sorts `a` first, `found` becomes the path under `a`, `dlopen` fails, and the result is false. With the readability test applied to each match, the path under `a` is skipped, `findJvmLibrary()` returns the one under `b`, and that library is opened. No warning is due here, because nothing that was tried has failed.

Now suppose `JAVA_HOME` is `/opt/jdk` and holds a readable `lib/server/libjvm.so` for the wrong architecture, while `default-java` is sound. Today the log gets "cannot load /opt/jdk/lib/server/libjvm.so: " followed by the loader's text, and the start fails. In the new behaviour `dlopen` fails for that path, the message is kept, and the `default-java` library opens next. One warning then carries the kept message and names the library used instead. `findJvmLibrary()` still returns the `/opt/jdk` path in this case, since it judges readability and loads nothing.

I want the search order to live in one place, so the body of `findJvmLibrary()` becomes a file-local function that collects every readable path into a vector. `findJvmLibrary()` then returns the front of that vector, or an empty string. It keeps its signature, and its answer changes only where the first `glob` match is unreadable. The alternative of calling `dlopen` inside `findJvmLibrary()` is worse, because asking for a path would then load a JVM library into the process as a side effect.

I limit the fallback to opening the library. Once a library is open, the `dlsym` lookups work on that one handle as they do now. Retrying after `JNI_CreateJavaVM` itself has run would be a different matter, because a process can create only one VM. An unsuccessful `dlopen` leaves nothing started, so moving on to another path at that point is safe.

When no candidate loads, I report the first failure and not the last. The first one concerns the library that the user most likely chose through `JAVA_HOME`, and it gives the same text as today when that library cannot be loaded. It also keeps the failure to a single error line, which is what the header promises. The message has to be copied into a string at once, because a later `dlopen` call can overwrite the text that `dlerror()` returns.

Two edge cases deserve attention. If the only `glob` match is unreadable, the vector is empty, so the log says that no `libjvm.so` was found, where today it says that the path cannot be loaded. That matches how an unreadable file under `JAVA_HOME` is already treated. The `default-java` path can also appear twice, because the `glob` pattern matches it as well. In the worst case a library that failed once is tried again, which is harmless, so I do not filter duplicates.

A test should point `JAVA_HOME` at a temporary directory whose `lib/server/libjvm.so` is a short text file. `findJvmLibrary()` must still return that path, and on a machine with another usable JDK `createJavaVM()` must return true and raise the logged problem count by one, given a readable class path. Such a test probably needs its own process, since a VM can be started only once. The `glob` case depends on the contents of `/usr/lib/jvm`, so it is better checked in a prepared container than in an ordinary unit test.

@@ -239,40 +239,52 @@
     methodId = nullptr;
 }
 
-std::string JavaHost::findJvmLibrary()
-{
+namespace
+{
+// Every readable libjvm.so in order of preference. Readable does not mean loadable: the file may be
+// damaged or built for another architecture, so createJavaVM() needs the later ones as well.
+std::vector<std::string> listJvmLibraries()
+{
+    std::vector<std::string> found;
+    const auto addIfReadable = [&found](const std::string& path)
+    {
+        if (isFile(path))
+        {
+            found.push_back(path);
+        }
+    };
     // A JAVA_HOME that is unset, empty or without a readable libjvm.so is no error; the search
     // moves on to the next candidates.
     if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome != nullptr && *javaHome != '\0')
     {
         for (const char* relative : {"/lib/server/libjvm.so", "/jre/lib/server/libjvm.so"})
         {
-            const std::string path = std::string(javaHome) + relative;
-            if (isFile(path))
-            {
-                return path;
-            }
+            addIfReadable(std::string(javaHome) + relative);
         }
     }
 #if defined(TILVANE_JVM_LIBRARY)
-    if (isFile(TILVANE_JVM_LIBRARY))
-    {
-        return TILVANE_JVM_LIBRARY;
-    }
+    addIfReadable(TILVANE_JVM_LIBRARY);
 #endif
-    if (isFile("/usr/lib/jvm/default-java/lib/server/libjvm.so"))
-    {
-        return "/usr/lib/jvm/default-java/lib/server/libjvm.so";
-    }
-    std::string found;
+    addIfReadable("/usr/lib/jvm/default-java/lib/server/libjvm.so");
     glob_t matches{};
-    if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &matches) == 0 && matches.gl_pathc > 0)
-    {
-        found = matches.gl_pathv[0]; // glob sorts: the same JDK every run
-    }
-    // Frees the path array, so the match had to be copied into found first.
+    if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &matches) == 0)
+    {
+        // glob sorts: the same order every run. A match may still be a dangling link.
+        for (size_t k = 0; k < matches.gl_pathc; ++k)
+        {
+            addIfReadable(matches.gl_pathv[k]);
+        }
+    }
+    // Frees the path array, so the matches had to be copied into found first.
     globfree(&matches);
     return found;
+}
+} // namespace
+
+std::string JavaHost::findJvmLibrary()
+{
+    const std::vector<std::string> libraries = listJvmLibraries();
+    return libraries.empty() ? std::string() : libraries.front();
 }
 
 bool JavaHost::createJavaVM(const std::string& classPath, const std::vector<std::string>& options)
@@ -292,18 +304,38 @@
     // well.
     creationTried = true;
 
-    const std::string library = findJvmLibrary();
+    // Ends as the library that was opened, or as the last one tried when none could be.
+    std::string library;
+    // The first failure only: it concerns the library that was preferred.
+    std::string problem;
+    // Never closed: a VM cannot be unloaded from a process.
+    void* handle = nullptr;
+    for (const std::string& candidate : listJvmLibraries())
+    {
+        library = candidate;
+        handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+        {
+            break;
+        }
+        if (problem.empty())
+        {
+            problem = "cannot load " + library + ": " + dlerror();
+        }
+    }
     if (library.empty())
     {
         ENGINE_LOG_ERROR("JAVA", "no libjvm.so found (set JAVA_HOME to a JDK)");
         return false;
     }
-    // Never closed: a VM cannot be unloaded from a process.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        ENGINE_LOG_ERROR("JAVA", "cannot load %s: %s", library.c_str(), dlerror());
-        return false;
+        ENGINE_LOG_ERROR("JAVA", "%s", problem.c_str());
+        return false;
+    }
+    if (!problem.empty())
+    {
+        ENGINE_LOG_WARN("JAVA", "%s; using %s instead", problem.c_str(), library.c_str());
     }
     auto createVm = reinterpret_cast<CreateJavaVmFunction>(dlsym(handle, "JNI_CreateJavaVM"));
     auto getCreatedVms = reinterpret_cast<GetCreatedJavaVmsFunction>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
